The streamed-download test and the test that reads an opened body at its reader's pace each spell out the same check of the received length and byte pattern. Keep that check in one place so the two cannot drift apart. A mismatch must still end the test and name the offending byte.

Both tests finish collecting a body in `received`, take `size` from the query, and then run the same two assertions: the length equals `size`, and byte `i` equals `i % 256`. The two copies differ only in the braces around the loop. The pattern is a fact about what the stand-in serves, not about either test, so a change to it or to the failure text has to be made twice today, and one copy can easily be missed.

I move the two assertions into one free function that takes the received bytes and the expected size. Building the expected body and comparing whole strings would be shorter, but a mismatch would then print large binary strings instead of the index of the first wrong byte. The function takes `size` and not the query, because the streamed test still needs `size` afterwards to decide whether more than one piece is expected.

The point that needs care is how a fatal assertion ends things. `ASSERT_EQ` returns only from the function it stands in, so a plain call to the shared function would let the test carry on after a failure, where today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The one visible difference is that a failing run prints an extra message from that macro, which also gives the line of the calling test.

For example, with `size` 3 and received bytes 0, 1, 3, the present loop fails at "byte 2", and the shared function fails there with the same text. With `size` 0 and an empty body, the length check passes and the loop never runs, before and after. If `received` is shorter than `size`, the length assertion still fails first, so the loop never indexes past the end. The two existing tests already exercise the shared check, so I see no need for a new one.

@@ -319,6 +319,15 @@
   }
 }
 
+// Checks a body of the stand-in's /bytes: `size` bytes that count from 0 to 255 over and over.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function
+// alone, not from the test.
+void assert_counting_bytes(const std::string& received, std::size_t size) {
+  ASSERT_EQ(received.size(), size);
+  for (std::size_t i = 0; i < size; ++i)
+    ASSERT_EQ(static_cast<unsigned char>(received[i]), i % 256) << "byte " << i;
+}
+
 TEST_F(HttpClientTest, AStreamedDownloadReportsEveryPieceAndTheTotal) {
   struct Case {
     std::string query;
@@ -353,10 +362,7 @@
     EXPECT_EQ((*response)->body, "");
     // substr(5) skips "size=" and stoul stops at the first "&", giving the byte count.
     const std::size_t size = std::stoul(c.query.substr(5));
-    ASSERT_EQ(received.size(), size);
-    for (std::size_t i = 0; i < size; ++i) {
-      ASSERT_EQ(static_cast<unsigned char>(received[i]), i % 256) << "byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_counting_bytes(received, size));
     if (size > 0) {
       // More than one call shows the body was passed on as it came, not gathered into one piece.
       EXPECT_GT(pieces, 1);
@@ -415,9 +421,7 @@
       received += bytes;
     }
     const std::size_t size = std::stoul(c.query.substr(5));
-    ASSERT_EQ(received.size(), size);
-    for (std::size_t i = 0; i < size; ++i)
-      ASSERT_EQ(static_cast<unsigned char>(received[i]), i % 256) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(assert_counting_bytes(received, size));
   }
 }
 
